dump_json accepts values whose text cannot come back as the same value. A NaN or an infinity goes out as null, binary data goes out as an object, a discarded value goes out as something that is not JSON, and containers can be nested deeper than parse_json accepts. The mistake then shows up far from its cause, or not at all. In these cases dump_json should throw a std::runtime_error with a Turkish message that says what is wrong and where in the value it stands. The text written for other values must stay the same.

The purpose of this code is that a value written as JSON text reads back as the same value. For texts and object keys the writer takes real care over this, because dump_string handles bytes that are not UTF-8. For the remaining kinds, dump_value ends in a default branch that appends v.dump(). Its comment says that numbers, booleans and null hold no text, so the library's own form is exact.

That claim is too broad, and so is the branch. nlohmann::json writes null for a floating-point number that is NaN or infinite, because JSON has no notation for either. The default branch also receives two kinds that the comment does not mention. A binary value comes out of v.dump() as an object with the members bytes and subtype, and a discarded value comes out as the word <discarded> in angle brackets, which no JSON parser accepts.

Nesting is the fourth case. dump_value calls itself for each member and each item without counting levels, whereas JsonReader refuses a container once more than detail::kMaxDepth of them are nested, and that constant is 200. So dump_json can produce a text that parse_json in the same module rejects. I want the writer to use the reader's own constant, so that the two limits cannot drift apart.

A small example shows the silent case. Take an object whose member files is an array with one object, whose member size is NaN. Today dump_json returns {"files":[{"size":null}]}, and whoever reads it sees a missing size rather than a wrong calculation. With the new check, dump_json throws a std::runtime_error with the message JSON yazılamadı ($["files"][0]["size"]): sonlu olmayan sayı.

The other example is an array nested in arrays, with nothing else inside. With 200 levels, the innermost array has 199 containers around it, so the test at.depth >= detail::kMaxDepth is false and the text is written as before. With 201 levels, the innermost array has 200 containers around it and dump_json throws. Today the 201 levels are written without complaint as 201 opening and 201 closing brackets. A number or a text inside the 200th container is still fine, because only containers are tested, and the reader counts in the same way.

I considered writing a substitute instead of throwing, for example the word NaN as a string. That only replaces one silent change with another, and the receiver would have to know the convention. The contract of parse_json already is to throw std::runtime_error with a Turkish message for what it cannot accept, so the writer can do the same with the same exception type. The nesting message also reuses the reader's wording, iç içe geçme çok derin.

A bare message would be of little use, because a large answer may hold thousands of numbers. So the message has to name the place. Building a path string on the way down would cost an allocation for each member even when nothing is wrong. Instead, each call of dump_value gets a small Place record that points to the record of the container around it and holds either a pointer to the key or an index. These records live on the stack only as long as the call that uses them, and append_place turns the chain into text only when refuse is called.

Keys in that path go through dump_string with the caller's name form. A key may contain quotes, brackets or bytes that are not UTF-8, and the existing escaping keeps the path unambiguous without a second set of rules. For the nesting error the path is long, since it has 200 steps, but it has that length only on failure and it still shows which branch went too deep.

The array loop needs an index for the path, so the index can also decide whether a comma is due, and the separate first flag goes away there. The object loop keeps its flag, because its place is identified by the key. Finite floating-point numbers reach the same v.dump() call as before through a fallthrough, as do integers, booleans and null, so their text does not change. dump_string is not touched, so append_json_string gives what it gives today.

When dump_json throws, the partly filled string is a local variable of dump_json, so no caller receives half a document. What callers do notice is the exception itself. The runner returns dump_json(reply), and the page answer returns dump_json of the result of apply_rename, where the work is already done by the time the text is written. Both probably turn exceptions into an error answer, but that has to be checked, because until now the writer had little reason to throw on its own account.

The check belongs in dump_value and not in a separate validation pass before it. A second walk would visit every value twice, and it would repeat the same switch over the types, which would then have to be kept in step. Testing at the point of writing costs one comparison for a container and one std::isfinite call for a floating-point number.

Tests should pin down both sides of the nesting limit: 200 nested arrays are written and parse back to an equal value, and 201 throw. NaN and both infinities should throw, and one case should compare the whole message, so that the path for a key and for an index is fixed. A binary value and a discarded value should throw as well, at the top level, where the path is just $. Finally, a document with finite numbers, an empty array and an array of several items should give exactly the same text as before, since the comma logic for arrays changes.

@@ -4,10 +4,14 @@
  * output string, with no white space between tokens. Texts and object keys take the same escaping
  * path, which append_json_string also offers alone, so pieces written by hand match what dump_json
  * gives. Reader and writer need the same name form, or a lone surrogate escape may come back as
- * other bytes.
+ * other bytes. dump_json throws std::runtime_error (Turkish message, as parse_json does) for a
+ * number that is not finite, for binary and discarded values, and for nesting deeper than the
+ * reader takes, since the text of these would not read back as the value.
  */
 #include "app/json_codec.hpp"
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -91,7 +95,41 @@
   out += '"';
 }
 
-void dump_value(const json& v, std::string& out, text::NameForm form) {
+// Where a value stands in the document being written: a chain of records on the stack, one for
+// each container around the value, so that a place costs no allocation until it has to be told.
+struct Place {
+  const Place* parent = nullptr;     // nullptr for the document itself
+  const std::string* key = nullptr;  // set for a member of an object
+  std::size_t index = 0;             // for an item of an array, where key is nullptr
+  int depth = 0;                     // how many containers are around the value
+};
+
+// Writes a place as a path from the document down: $["files"][3]["size"]. Keys are escaped like
+// any other text, so a key with quotes or brackets in it cannot be taken for several steps.
+void append_place(const Place& at, std::string& out, text::NameForm form) {
+  if (at.parent == nullptr) {
+    out += '$';
+    return;
+  }
+  append_place(*at.parent, out, form);
+  out += '[';
+  if (at.key != nullptr)
+    dump_string(*at.key, out, form);
+  else
+    out += std::to_string(at.index);
+  out += ']';
+}
+
+[[noreturn]] void refuse(const Place& at, text::NameForm form, const std::string& what) {
+  std::string path;
+  append_place(at, path, form);
+  throw std::runtime_error("JSON yazılamadı (" + path + "): " + what);
+}
+
+void dump_value(const json& v, std::string& out, text::NameForm form, const Place& at) {
+  // The reader's own bound: what is written here can be read back by parse_json.
+  if (v.is_structured() && at.depth >= detail::kMaxDepth)
+    refuse(at, form, "iç içe geçme çok derin");
   switch (v.type()) {
     case json::value_t::object: {
       out += '{';
@@ -103,18 +141,18 @@
         first = false;
         dump_string(it.key(), out, form);
         out += ':';
-        dump_value(it.value(), out, form);
+        dump_value(it.value(), out, form, Place{&at, &it.key(), 0, at.depth + 1});
       }
       out += '}';
       return;
     }
     case json::value_t::array: {
       out += '[';
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& item : v) {
-        if (!first) out += ',';
-        first = false;
-        dump_value(item, out, form);
+        if (index != 0) out += ',';
+        dump_value(item, out, form, Place{&at, nullptr, index, at.depth + 1});
+        ++index;
       }
       out += ']';
       return;
@@ -122,8 +160,18 @@
     case json::value_t::string:
       dump_string(v.get_ref<const std::string&>(), out, form);
       return;
+    case json::value_t::binary:
+      // The library would write an object with the bytes as numbers.
+      refuse(at, form, "ikili veri");
+    case json::value_t::discarded:
+      // The library would write a word that is not JSON.
+      refuse(at, form, "geçersiz değer");
+    case json::value_t::number_float:
+      // The library would write null for NaN and the infinities.
+      if (!std::isfinite(v.get<double>())) refuse(at, form, "sonlu olmayan sayı");
+      [[fallthrough]];
     default:
-      // Numbers, booleans and null hold no text, so the library's own form is exact.
+      // Finite numbers, booleans and null hold no text, so the library's own form is exact.
       out += v.dump();
       return;
   }
@@ -141,7 +189,7 @@
 
 std::string dump_json(const json& value, text::NameForm form) {
   std::string out;
-  dump_value(value, out, form);
+  dump_value(value, out, form, Place{});
   return out;
 }
 
